When a field is no number, DescribeNumberFault quotes it and says only "is no number". That puzzles the user when the field looks like a perfectly good number, for instance "1,5" in a file read with a decimal point.

The message should go on to say what is wrong in these cases: a number written with a comma where a point is the decimal separator or the other way round, a hexadecimal number such as "0x10", and a time such as "20:00:00". A field like "12abc" keeps today's text. Which fields are accepted, and their values, must not change.

DescribeNumberFault builds its message from two parts: the field as ShownField quotes it, and the words NumberFaultText has for the fault. For NumberFault::NotANumber those words are "is no number", whatever the field holds. So "12abc" and "1,5" get the same sentence, although the first is plainly garbage and the second is a number to anyone who writes decimals with a comma. The user is told that the file is refused, but not what to change in it.

The cause is that ReadNumber drops what it finds out. Its scan over body knows whether a comma or a point counts as the separator under the given mark, but every way the scan can fail ends in the same return of r with NotANumber. By the time the message is put together, only the text and the fault are left.

The most direct remedy would be to carry the cause in the result, either as more NumberFault values or as another member of FieldNumber. Both are public types, and callers probably switch on the fault or compare it, so I do not want to widen them for the sake of a message. The text itself is still available in DescribeNumberFault, and it is enough to recover the cause.

The decimal separator looks like the hard case, because DescribeNumberFault does not receive the DecimalMark. It can be inferred, though. If a field has the fault NotANumber and yet has the form of a number under DecimalMark::PointOrComma, the separator in it must be the one the reader did not accept. A comma there means that the field was read with a point, and a point there means that it was read with a comma. A field read with PointOrComma cannot get into this branch, since the same form would have been accepted.

To ask that question I need the number grammar outside ReadNumber. I could call ReadNumber again with PointOrComma, but it answers with a value or a fault and does not say where the separator stands, and a field like "1,5e999" would come back as TooLarge instead of as a well-formed number. A second copy of the scan in the message code would be worse, because the two could drift apart. So I move the scan into a helper, numberForm, which takes the unsigned text and the mark and returns whether the whole text is a number and where its separator is.

ReadNumber then calls numberForm and returns r as before if the form is not whole. The helper keeps the conditions of the scan: at least one digit in the mantissa, at least one digit after an exponent letter, and nothing left over at the end. Where ReadNumber used to remember the position of a comma, it now looks at the character at form.separator, and before calling from_chars it still copies the text only when that character is a comma. The index into plain is still shifted by one for a negative number, because number then starts at the sign while the separator position counts from body.

Both ReadNumber and the message code have to skip a sign, so that becomes a small helper too, withoutSign. In ReadNumber the field is known to be non-empty by then, so reading s.front() for negative is safe. The helper checks for an empty view itself. One comment in ReadNumber says that from_chars takes the same form as "the rule below". With the rule in numberForm that would mislead, so the comment names the helper instead.

Take "1,5" read with DecimalMark::Point. The scan takes the digit 1, does not accept the comma as a separator, and stops at index 1 of 3, so the fault is NotANumber. Today the message is `"1,5" is no number`. With the new lines the fault is the same, and causeOfNoNumber scans the text again with PointOrComma, finds the separator at index 1 and reaches the end. The message becomes `"1,5" is no number (a comma where a point is the decimal separator)`.

Take "20:00:00" next. The scan stops at the first colon under any mark, so no separator is found and the form is not whole. isClockTime then takes two digits and two groups of a colon with two digits, and that is the whole text. The message becomes `"20:00:00" is no number (written as a time)`. In the same way "0x10" gets "(written in hexadecimal)". "12abc" matches none of the three, so its message stays `"12abc" is no number`, which is also the example the header gives.

The wording matters for ambiguous text. "1,234" may be a thousand-odd with a digit group or a little over one with a decimal comma, and the field alone does not settle it. Saying that a comma stands where a point is the decimal separator is true in both readings, whereas "use 1.234" would be a guess that could put a wrong value into the file. For the same reason I say "written as a time" and not "a time of day", since 12:30 may just as well be a duration.

I keep the two recognisers narrow. A hexadecimal number needs 0x and at least one hexadecimal digit, and nothing else may follow. A time needs one or two leading digits, then one or two groups of a colon and two digits, and a fraction is taken only after the seconds. Text outside these shapes gets no addition, which is better than a wrong explanation.

The cause goes in brackets after the existing words, because callers build on the returned string. The CSV reader appends a line number in brackets, the Lomb code appends a full stop, and the Zymed reader continues with a colon. All three still read properly, and the text for nan already ends in a bracket. Callers that join ShownField and NumberFaultText themselves keep their present wording, since NumberFaultText sees only the fault and has no field to explain.

Only NotANumber gets the addition. The other faults already name their cause, and for TooLarge or NotWhole the form of the text is not what is wrong. The extra scan runs only when a message is being made, so reading a long file costs no more than the call to numberForm in place of the inline scan.

A test should pin the full text for "1,5" and "-1,5" read with a point, for "1.5" read with a comma, and for "0x10", "20:00:00" and "20:00:00.250". It should also pin that "12abc", "0x" and "1:2" get no addition. On the reading side, "-1,5" with DecimalMark::Comma should still give -1.5, since that goes through both the separator position and the shift for the sign, and "1e" and "." should still be NotANumber.

@@ -40,6 +40,77 @@
     return strtod_l(plain.c_str(), nullptr, cLocale);
 }
 
+std::string_view withoutSign(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return s;
+}
+
+struct NumberForm {
+    bool whole = false; // the text is a number from its first character to its last
+    std::size_t separator = std::string_view::npos;
+};
+
+// The form of a number without its sign:
+// digits [separator digits] [e [sign] digits], at least one digit before the exponent
+NumberForm numberForm(std::string_view body, DecimalMark mark) {
+    NumberForm form;
+    std::size_t i = 0, mantissaDigits = 0;
+    while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
+    if (i < body.size()) {
+        const char c = body[i];
+        if ((c == '.' && mark != DecimalMark::Comma) || (c == ',' && mark != DecimalMark::Point)) {
+            form.separator = i++;
+            while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
+        }
+    }
+    if (mantissaDigits == 0) return form;
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        ++i;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        std::size_t expDigits = 0;
+        while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
+        if (expDigits == 0) return form;
+    }
+    form.whole = i == body.size();
+    return form;
+}
+
+// "0x10", "0XfF"
+bool isHexadecimal(std::string_view body) {
+    if (body.size() < 3 || body[0] != '0' || lower(body[1]) != 'x') return false;
+    for (const char c : body.substr(2))
+        if (!isDigit(c) && (lower(c) < 'a' || lower(c) > 'f')) return false;
+    return true;
+}
+
+// "20:00", "20:00:00", "20:00:00.250"
+bool isClockTime(std::string_view body) {
+    std::size_t i = 0, groups = 0;
+    while (i < body.size() && isDigit(body[i])) ++i;
+    if (i == 0 || i > 2) return false;
+    while (groups < 2 && i + 2 < body.size() && body[i] == ':' && isDigit(body[i + 1]) && isDigit(body[i + 2]))
+        i += 3, ++groups;
+    if (groups == 2 && i < body.size() && (body[i] == '.' || body[i] == ',')) {
+        ++i;
+        while (i < body.size() && isDigit(body[i])) ++i;
+    }
+    return groups > 0 && i == body.size();
+}
+
+// Why a trimmed field that was read as NotANumber is none, to follow the fault's words; empty where
+// its text shows no such cause ("12abc"). A field that is a number with either separator allowed
+// was refused for the one it has.
+const char* causeOfNoNumber(std::string_view s) {
+    const std::string_view body = withoutSign(s);
+    const NumberForm form = numberForm(body, DecimalMark::PointOrComma);
+    if (form.whole && form.separator != std::string_view::npos)
+        return body[form.separator] == ',' ? " (a comma where a point is the decimal separator)"
+                                           : " (a point where a comma is the decimal separator)";
+    if (isHexadecimal(body)) return " (written in hexadecimal)";
+    if (isClockTime(body)) return " (written as a time)";
+    return "";
+}
+
 } // namespace
 
 FieldNumber ReadNumber(std::string_view field, DecimalMark mark) {
@@ -47,7 +118,7 @@
     std::string_view s = trimmed(field);
     if (s.empty()) return r;
     // The plain decimal most fields write ("812", "0.812", "-2.5e-3") is read at once: from_chars
-    // takes the same form as the rule below, so a field it reads whole is the number. Anything else
+    // takes the same form as numberForm, so a field it reads whole is the number. Anything else
     // (a sign '+', a comma, a word, a number beyond a double) goes the long way.
     if (mark != DecimalMark::Comma) {
         const char* const b = s.data();
@@ -70,12 +141,8 @@
         }
     }
     r.fault = NumberFault::NotANumber;
-    bool negative = false;
-    std::string_view body = s;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = s.front() == '-';
+    const std::string_view body = withoutSign(s);
     if (!body.empty() && !isDigit(body.front())) {
         if (equalsNoCase(body, "inf") || equalsNoCase(body, "infinity")) {
             r.fault = NumberFault::Infinite;
@@ -87,35 +154,16 @@
             return r;
         }
     }
-    // digits [separator digits] [e [sign] digits], at least one digit before the exponent
-    std::size_t i = 0, mantissaDigits = 0, comma = std::string_view::npos;
-    while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
-    if (i < body.size()) {
-        const char c = body[i];
-        const bool sep = (c == '.' && mark != DecimalMark::Comma) || (c == ',' && mark != DecimalMark::Point);
-        if (sep) {
-            if (c == ',') comma = i;
-            ++i;
-            while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return r;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
-        if (expDigits == 0) return r;
-    }
-    if (i != body.size()) return r;
+    const NumberForm form = numberForm(body, mark);
+    if (!form.whole) return r;
 
     // The number as from_chars reads it: the sign if negative, the separator a point. Readers of long
     // files call this for every line, so the text is copied only where a comma must become a point.
     std::string plain;
     std::string_view number = negative ? s : body;
-    if (comma != std::string_view::npos) {
+    if (form.separator != std::string_view::npos && body[form.separator] == ',') {
         plain.assign(number);
-        plain[comma + (negative ? 1 : 0)] = '.';
+        plain[form.separator + (negative ? 1 : 0)] = '.';
         number = plain;
     }
     double v = 0;
@@ -185,7 +233,9 @@
 std::string DescribeNumberFault(std::string_view field, NumberFault fault) {
     std::string_view s = trimmed(field);
     if (fault == NumberFault::Empty || s.empty()) return "the field is empty";
-    return ShownField(s) + " " + NumberFaultText(fault);
+    std::string text = ShownField(s) + " " + NumberFaultText(fault);
+    if (fault == NumberFault::NotANumber) text += causeOfNoNumber(s);
+    return text;
 }
 
 std::string ShownField(std::string_view text) {
